The garage tests leave gaps around what the hero carries. The door is crossed with the magazine in hand and without it, but not once it has been given away. Nothing checks that looking at a churro he holds is answered ahead of the table when the order names both, or that the table answers when he has no churro. Nor does a played game check what OBJETOS lists after he goes through the door. Please cover these situations, so that a change to rule order or to what the cell confiscates makes a garage test fail.

The door cases beside the place I am extending use a magazine that is either kLoLleva or kNoLoTiene. The convention for objects has a third value, kYaNoLoTiene, for something given, used or confiscated. The header comment says the door can be crossed with the magazine or without it, and "without it" covers two different values of Revista. Only one of them is exercised by the SinRevistaTambienSePasa row.

The table cases have a similar gap. LaMesaVaAntesQueLaRevista fixes the order between two rules of the room, but the game also has a rule that runs before any room: looking at the churro while holding it. An order such as "MIRAR EL CHURRO DE LA MESA" fits both that rule and the table rule, because a pattern matches when its words appear anywhere in the order. That makes it a good order to show which of the two wins, whereas a plain "MIRAR CHURRO" would not bring the table into play at all.

I want that order in two rows that differ only in the churro. With churro at kLoLleva, the expected answer is kReglaPrevia, whose text is "Está calentito y tiene sustansia ...". With churro at its default of 0, the same order should reach "la mesa" and print the three lines about the table. Neither row changes the state. The second row matters because it shows that the order really does match the table, so the first row is a test of precedence and not just of a pattern that happens to match.

EnElGaraje takes only the magazine, so I need a way to express the churro. Adding a second parameter to it would touch its signature for the sake of one row, and writing the whole Estado out twice in the table would hide the one field that matters. A small constexpr function, ConElChurro, that takes a state and returns it with churro set to kLoLleva keeps the row readable and can wrap both the state before and the state after.

For the door, the new row starts from EnElGaraje(kYaNoLoTiene) with the order "PUERTA". The expected result is EnLaCelda(kYaNoLoTiene), so Dinero and Alicates go from 1 to 2 while Revista stays at 2. I am confident the program already does this: a rule's conditions are equality tests that must all hold, so one door rule that answers with Revista at both 0 and 1 cannot be testing Revista. The magazine also keeps its value in all three existing crossings, which rules out a constant being assigned to it.

The rows compare the state, but the player sees the confiscation through OBJETOS, so I also want two played games. In the first, the hero starts with money and pliers, takes the magazine and presses the button: the list has 4 entries, the car keys plus three objects. After "ABRIR PUERTA" it must be exactly "- Llaves del coche" and "- Revista". In the second he never takes the magazine, so the list goes from 3 entries to the keys alone.

Before crossing I check only the number of entries. The exact wording of the money and pliers lines is not something these tests have copied, and the garage is not the right place to fix it. The count is still useful, because it proves that both objects were listed before the door and so really disappear afterwards. Both games also compare the full state through EstadoEnClaro, so a failure says which variable is wrong rather than just that the list differs.

I am deliberately leaving out crossing the door with the churro in hand. EnLaCelda describes the loss of the pliers and the money, and I would have to check what the cell does with other objects before asserting anything. The random draw does not matter in the two games, since every order in them is answered by a rule of the room, so I leave the clock at its default. The comment at the top of the file should mention the new ground, and nothing outside the tests needs to change.

@@ -1,5 +1,7 @@
 // Sala 9, dentro del garaje: la revista de la mesa y la puerta de la
-// izquierda, que se puede cruzar con revista o sin ella.
+// izquierda, que se puede cruzar con revista o sin ella. También lo que lleva
+// encima: mirar el churro que lleva va antes que la mesa, y la revista cruza
+// la puerta con él.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +22,12 @@
     return {.pantalla = kEncarcelado, .Dinero = kYaNoLoTiene, .Revista = revista, .Alicates = kYaNoLoTiene};
 }
 
+// El mismo estado, con el churro en la mano.
+constexpr Estado ConElChurro(Estado estado) {
+    estado.churro = kLoLleva;
+    return estado;
+}
+
 const CasoRegla kCasos[] = {
     // mirar la puerta no la cruza
     {"MirarPuerta", EnElGaraje(kNoLoTiene), "MIRAR PUERTA", LaRegla("mirar la puerta"), EnElGaraje(kNoLoTiene)},
@@ -29,10 +37,17 @@
     {"LaPuertaDelGarajeTambienLlevaALaCelda", EnElGaraje(kLoLleva), "ABRIR PUERTA DEL GARAJE", LaRegla("la puerta"),
      EnLaCelda(kLoLleva)},
     {"SinRevistaTambienSePasa", EnElGaraje(kNoLoTiene), "PUERTA", LaRegla("la puerta"), EnLaCelda(kNoLoTiene)},
+    {"ConLaRevistaYaDadaTambienSePasa", EnElGaraje(kYaNoLoTiene), "PUERTA", LaRegla("la puerta"),
+     EnLaCelda(kYaNoLoTiene)},
     // la mesa, que va antes que la revista
     {"Mesa", EnElGaraje(kNoLoTiene), "MESA", LaRegla("la mesa"), EnElGaraje(kNoLoTiene)},
     {"MirarMesa", EnElGaraje(kNoLoTiene), "mirar la mesa", LaRegla("la mesa"), EnElGaraje(kNoLoTiene)},
     {"LaMesaVaAntesQueLaRevista", EnElGaraje(kNoLoTiene), "COGER LA REVISTA DE LA MESA", LaRegla("la mesa"),
+     EnElGaraje(kNoLoTiene)},
+    // el churro que lleva se mira antes que la mesa; si no lo lleva, contesta la mesa
+    {"ElChurroQueLlevaVaAntesQueLaMesa", ConElChurro(EnElGaraje(kNoLoTiene)), "MIRAR EL CHURRO DE LA MESA",
+     kReglaPrevia, ConElChurro(EnElGaraje(kNoLoTiene))},
+    {"SinChurroContestaLaMesa", EnElGaraje(kNoLoTiene), "MIRAR EL CHURRO DE LA MESA", LaRegla("la mesa"),
      EnElGaraje(kNoLoTiene)},
     // coger la revista, la tuviera o no
     {"CogerRevista", EnElGaraje(kNoLoTiene), "COGER REVISTA", LaRegla("coger la revista"), EnElGaraje(kLoLleva)},
@@ -91,5 +106,30 @@
     EXPECT_EQ(p.estado().pantalla, kGaraje);
 }
 
+// El dinero y los alicates dejan de salir en OBJETOS al cruzar la puerta; la
+// revista que cogió sigue saliendo.
+TEST(Sala09Partida, AlCruzarLaPuertaConservaLaRevista) {
+    Partida p;
+    p.Poner(EnElGaraje(kNoLoTiene));
+    p.Orden("COGER REVISTA");
+    p.juego.Pulsar(Boton::Objetos);
+    EXPECT_EQ(p.frontal.lista.size(), 4u);  // las llaves, el dinero, la revista y los alicates
+    p.Orden("ABRIR PUERTA");
+    EXPECT_EQ(EstadoEnClaro(p.estado()), EstadoEnClaro(EnLaCelda(kLoLleva)));
+    p.juego.Pulsar(Boton::Objetos);
+    EXPECT_EQ(p.frontal.lista, (Lineas{"- Llaves del coche", "- Revista"}));
+}
+
+TEST(Sala09Partida, SinCogerLaRevistaSoloLeQuedanLasLlaves) {
+    Partida p;
+    p.Poner(EnElGaraje(kNoLoTiene));
+    p.juego.Pulsar(Boton::Objetos);
+    EXPECT_EQ(p.frontal.lista.size(), 3u);  // las llaves, el dinero y los alicates
+    p.Orden("ABRIR PUERTA");
+    EXPECT_EQ(EstadoEnClaro(p.estado()), EstadoEnClaro(EnLaCelda(kNoLoTiene)));
+    p.juego.Pulsar(Boton::Objetos);
+    EXPECT_EQ(p.frontal.lista, (Lineas{"- Llaves del coche"}));
+}
+
 }  // namespace
 }  // namespace zarpon::pruebas
